The cubic spline tests leave gaps around the solver. NodesAreInterpolated passes for any finite second derivatives. Descending nodes are evaluated but not solved. The 9.9e29 limit and a NaN slope are tried only at the first end. Two points are tried only with natural ends, and the out-of-memory test never shows that its arguments are otherwise valid. Please have the tests hold computed second derivatives to what defines a spline, and cover descending solves, the last end, clamped ends on few points, and values beyond the ends against a known cubic. Existing checks must all stay.

I start from what these tests can really detect. The fixture test compares QenFunc164 with reference second derivatives and is strong for the data it reads. The hand-written cases around it are weaker than they look, because several of them check a consequence of the spline that holds even when the second derivatives are wrong.

NodesAreInterpolated is the clearest example. It solves five nodes with a first slope of 0.3 and a natural last end, then evaluates at the nodes. Its own comment says that the y2 terms vanish there, so each node's y comes back whatever y2 holds. If QenFunc164 filled y2 with zeros and returned kSuccess, this test would still pass.

With zeros in y2 the first interval is the straight line from 1.0 to -1.0 over a width of 0.5, so its slope is -4 instead of the requested 0.3. The second interval rises by 3 over 1.25, a slope of 2.4, so the slopes on the two sides of node 1 disagree as well. Both facts follow from x, y and y2 alone, and nothing in the test looks at them today.

That suggests the check I want to share between the cases. A cubic spline stored as node values and second derivatives already has continuous values and continuous second derivatives. What the solver must achieve is equal first derivatives on both sides of each interior node, plus the requested condition at each end: zero second derivative for a natural end, the given slope for a clamped one. I can differentiate the cubic of each interval directly and compare the results.

I prefer this to adding more lines to the fixture file. More reference data would mean changing the fixture and probably its generator, and it would only help the cases stored there. The defining equations work on any nodes a test writes down, including the ones with an end slope of 9.9e29. For the fixture cases they are a second opinion that does not depend on the reference numbers.

The tolerance needs care, because the slopes can be of very different sizes. I take 1e-12 times the largest of 1, the steepest chord, and the widest interval times the largest second derivative. Those are the sizes of the terms that are added and subtracted, so rounding should stay well below the limit. A NaN second derivative still fails, since neither EXPECT_NEAR nor an equality with 0.0 accepts it. The check needs at least one interval, so it insists on two nodes.

The natural end I check exactly against 0.0. EndSlopeThreshold already demands exact zeros at both natural ends, so this asks for nothing looser or new. To decide which condition applies I use kNaturalSplineEndSlope from fitting/cubic_spline.h, where a value strictly above 9.9e29 is natural and anything else is a clamped slope.

Descending nodes are the next gap. The fixture test reverses x, y and the computed y2 and evaluates with them, and its comment states that the second derivatives are not solved again. That covers the interval search in QenFunc163 but leaves QenFunc164 without a descending call there. The second derivative does not depend on the direction of x, so a solve on the reversed nodes must give the same numbers in reverse order.

The end slopes have to change places in that solve, because the first node is now the one with the largest x. Their signs stay, since the derivative is still taken with respect to x. I compare with the tolerance already used against the fixture, and keep the reversed copy for the evaluation comparison. That comparison has a much tighter limit of 1e-14, which I do not want to tie to the rounding of a separate solve.

A known cubic gives the sharpest test of clamped ends. A clamped spline through samples of x^3 - 2x^2 + 3x - 1, given the true end slopes, must be that cubic. On the nodes -1 and 0.5 the end slopes are 10 and 1.75, and the second derivatives must be -10 and -1. Taking the first two to five nodes covers small counts, and evaluating one unit past both ends confirms that the end cubics are extended. Running it in both directions covers descending extrapolation too.

EndSlopeThreshold treats the two ends unequally. The exact limit 9.9e29 and the NaN slope are passed only as the first slope; as the last slope the test uses only kNatural, 1e300 and 0.0. If the last end used a comparison that also accepted 9.9e29 as natural, every check in this test would still hold. With the limit passed as the last slope, such an error gives a last second derivative of 0, while a correct clamped end gives a magnitude above 1e29. The header promises the same rule for both ends, so NaN belongs there as well.

SmallCountsAndStatuses solves two points only with both ends natural, where all second derivatives are zero. With x from 0 to 1, y from 2 to 5, a first slope of 1 and a natural last end, the condition is 2 * y2[0] = 6 * (3 - 1), so y2[0] is 6 and y2[1] is 0. At 0.5 the straight line gives 3.5 and the spline gives 3.125. These numbers can be checked by hand, which is useful for a mixed end on the smallest real spline.

In the allocation test the refused allocation yields kNoMemory and leaves y2 at -3.0. What is missing is proof that the arguments themselves are fine. Repeating the call after disarming the failure should succeed, satisfy the spline conditions and leave the live block count where it started. That repetition has to come after the check that y2 is untouched, because it overwrites y2.

All of this rests on the contract in the headers and on arithmetic, so I expect no change in the library. The one assumption worth naming is that QenFunc164 follows the documented behaviour of SplineSecondDerivatives for descending nodes. The header lists equal nodes, a count below one and missing scratch memory as the errors, not a descending order, so such a solve should return kSuccess.

@@ -1,5 +1,7 @@
 // Cubic spline second derivatives and values against SciPy's CubicSpline
-// with natural, clamped and mixed ends (see data/make_interpolation_fixtures.py).
+// with natural, clamped and mixed ends (see data/make_interpolation_fixtures.py),
+// and against the equations that define such a spline: equal slopes on both
+// sides of each interior node and the requested condition at each end.
 #include "fitting/cubic_spline.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,55 @@
   return s;
 }
 
+std::vector<double> Reversed(const std::vector<double>& v) {
+  return std::vector<double>(v.rbegin(), v.rend());
+}
+
+// First derivative of the spline at the two ends of one interval.
+struct IntervalSlopes {
+  double atStart, atEnd;
+};
+
+// Differentiates the cubic between nodes i and i + 1. For descending nodes h is negative; the
+// formulas hold for either sign.
+IntervalSlopes SlopesOf(const double* x, const double* y, const double* y2, std::int32_t i) {
+  const double h = x[i + 1] - x[i];
+  const double chord = (y[i + 1] - y[i]) / h;
+  return {chord - h * (2.0 * y2[i] + y2[i + 1]) / 6.0,
+          chord + h * (y2[i] + 2.0 * y2[i + 1]) / 6.0};
+}
+
+// Checks that y2 makes a spline of the nodes: the slopes of neighbouring intervals agree where
+// they meet, and each end is natural or has the given slope. Needs at least two nodes.
+void ExpectSplineConditions(const double* x, const double* y, const double* y2, std::int32_t n,
+                            double firstSlope, double lastSlope) {
+  ASSERT_GE(n, 2);
+  // The tolerance is relative to the largest terms that enter the slopes, but at least 1e-12.
+  double widest = 0.0, steepest = 1.0, largest = std::fabs(y2[0]);
+  for (std::int32_t i = 0; i + 1 < n; ++i) {
+    const double h = std::fabs(x[i + 1] - x[i]);
+    widest = std::max(widest, h);
+    steepest = std::max(steepest, std::fabs(y[i + 1] - y[i]) / h);
+    largest = std::max(largest, std::fabs(y2[i + 1]));
+  }
+  const double tol = 1e-12 * std::max(steepest, widest * largest);
+
+  if (firstSlope > kNaturalSplineEndSlope) {
+    EXPECT_EQ(y2[0], 0.0) << "n = " << n;
+  } else {
+    EXPECT_NEAR(SlopesOf(x, y, y2, 0).atStart, firstSlope, tol) << "n = " << n;
+  }
+  for (std::int32_t i = 1; i + 1 < n; ++i) {
+    EXPECT_NEAR(SlopesOf(x, y, y2, i - 1).atEnd, SlopesOf(x, y, y2, i).atStart, tol)
+        << "n = " << n << " i = " << i;
+  }
+  if (lastSlope > kNaturalSplineEndSlope) {
+    EXPECT_EQ(y2[n - 1], 0.0) << "n = " << n;
+  } else {
+    EXPECT_NEAR(SlopesOf(x, y, y2, n - 2).atEnd, lastSlope, tol) << "n = " << n;
+  }
+}
+
 TEST(CubicSpline, MatchesScipyWithNaturalClampedAndMixedEnds) {
   for (const SplineCase& c : SplineCases()) {
     const auto n = static_cast<std::int32_t>(c.x.size());
@@ -79,6 +130,7 @@
     for (std::int32_t i = 0; i < n; ++i) {
       EXPECT_NEAR(y2[i], c.y2[i], tol2) << "n = " << n << " i = " << i;
     }
+    ExpectSplineConditions(c.x.data(), c.y.data(), y2.data(), n, c.firstSlope, c.lastSlope);
     // Values inside, at a node and beyond both ends.
     for (std::size_t j = 0; j < c.x0.size(); ++j) {
       double s = kNaN;
@@ -89,10 +141,18 @@
       EXPECT_NEAR(s, c.values[j], 1e-12 * Scale(c.values)) << "n = " << n << " x0 = " << c.x0[j];
     }
     // The same points listed in descending order give the same values.
-    std::vector<double> rx(c.x.rbegin(), c.x.rend()), ry(c.y.rbegin(), c.y.rend()),
-        ry2(y2.rbegin(), y2.rend());
-    // The second derivatives are only reversed, not solved again, since they do not depend on the
-    // direction of x. The evaluation itself must therefore find its interval in descending nodes.
+    const std::vector<double> rx = Reversed(c.x), ry = Reversed(c.y), ry2 = Reversed(y2);
+    // The second derivatives do not depend on the direction of x, so solving the descending nodes
+    // must give them in reverse. The end slopes change places but keep their signs.
+    std::vector<double> solved(c.x.size(), kNaN);
+    ASSERT_EQ(QenFunc164(rx.data(), ry.data(), n, c.lastSlope, c.firstSlope, solved.data()),
+              kSuccess);
+    for (std::int32_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(solved[i], ry2[i], tol2) << "descending, n = " << n << " i = " << i;
+    }
+    ExpectSplineConditions(rx.data(), ry.data(), solved.data(), n, c.lastSlope, c.firstSlope);
+    // The evaluation uses the reversed copy, so that only the search for the interval in
+    // descending nodes differs and the tolerance can be tight.
     for (std::size_t j = 0; j < c.x0.size(); ++j) {
       double s = kNaN, r = kNaN;
       ASSERT_EQ(QenFunc163(c.x.data(), c.y.data(), y2.data(), n, c.x0[j], &s), kSuccess);
@@ -109,10 +169,43 @@
   // The ends are mixed, clamped first and natural last; at a node the y2 terms vanish, so the
   // node's y must come back whatever the end conditions.
   ASSERT_EQ(QenFunc164(x, y, 5, 0.3, kNatural, y2), kSuccess);
+  // Since the loop below passes for any finite y2, the y2 themselves are checked here.
+  ExpectSplineConditions(x, y, y2, 5, 0.3, kNatural);
   for (int i = 0; i < 5; ++i) {
     double s = kNaN;
     ASSERT_EQ(QenFunc163(x, y, y2, 5, x[i], &s), kSuccess);
     EXPECT_NEAR(s, y[i], 1e-14) << i;
+  }
+}
+
+TEST(CubicSpline, ClampedSplineReproducesCubic) {
+  // With the true slopes at both ends, the spline through points of one cubic is that cubic, here
+  // x^3 - 2 x^2 + 3 x - 1, between the nodes and beyond them.
+  const auto cubic = [](double t) { return ((t - 2.0) * t + 3.0) * t - 1.0; };
+  const auto slope = [](double t) { return (3.0 * t - 4.0) * t + 3.0; };
+  const auto second = [](double t) { return 6.0 * t - 4.0; };
+  const std::vector<double> nodes = {-1.0, 0.5, 1.0, 3.0, 4.5};
+  for (std::int32_t n = 2; n <= 5; ++n) {
+    for (bool descending : {false, true}) {
+      std::vector<double> x(nodes.begin(), nodes.begin() + n);
+      if (descending) x = Reversed(x);
+      std::vector<double> y, y2(x.size(), kNaN);
+      for (double t : x) y.push_back(cubic(t));
+      ASSERT_EQ(QenFunc164(x.data(), y.data(), n, slope(x.front()), slope(x.back()), y2.data()),
+                kSuccess);
+      for (std::int32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(y2[i], second(x[i]), 1e-12)
+            << "n = " << n << " descending = " << descending << " i = " << i;
+      }
+      // Quarter steps are exact in binary; they run from one unit below the smallest node to one
+      // unit above the largest.
+      for (double x0 = nodes[0] - 1.0; x0 <= nodes[n - 1] + 1.0; x0 += 0.25) {
+        double s = kNaN;
+        ASSERT_EQ(QenFunc163(x.data(), y.data(), y2.data(), n, x0, &s), kSuccess);
+        EXPECT_NEAR(s, cubic(x0), 1e-12 * Scale(y))
+            << "n = " << n << " descending = " << descending << " x0 = " << x0;
+      }
+    }
   }
 }
 
@@ -128,6 +221,10 @@
   ASSERT_EQ(QenFunc164(x, y, 4, std::nextafter(9.9e29, 1e31), 1e300, above), kSuccess);
   ASSERT_EQ(QenFunc164(x, y, 4, 9.9e29, 0.0, at), kSuccess);
   ASSERT_EQ(QenFunc164(x, y, 4, kNaN, kNatural, nan), kSuccess);
+  // The same limit and the same NaN rule at the last end.
+  double atLast[4], nanLast[4];
+  ASSERT_EQ(QenFunc164(x, y, 4, 0.0, 9.9e29, atLast), kSuccess);
+  ASSERT_EQ(QenFunc164(x, y, 4, kNatural, kNaN, nanLast), kSuccess);
   EXPECT_EQ(natural[0], 0.0);
   EXPECT_EQ(natural[3], 0.0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(above[i], natural[i]);
@@ -135,6 +232,12 @@
   // 9.9e29). A huge y2[0] proves the slope was used; a natural end would give 0.
   EXPECT_GT(std::fabs(at[0]), 1e29);
   EXPECT_TRUE(std::isnan(nan[0]));
+  // The last interval has width 2, so there 2 * y2[3] + y2[2] = 3 * (9.9e29 - 1).
+  EXPECT_GT(std::fabs(atLast[3]), 1e29);
+  EXPECT_TRUE(std::isnan(nanLast[3]));
+  ExpectSplineConditions(x, y, natural, 4, kNatural, kNatural);
+  ExpectSplineConditions(x, y, at, 4, 9.9e29, 0.0);
+  ExpectSplineConditions(x, y, atLast, 4, 0.0, 9.9e29);
 }
 
 TEST(CubicSpline, SmallCountsAndStatuses) {
@@ -159,6 +262,15 @@
   EXPECT_EQ(s, 2.75);
   ASSERT_EQ(QenFunc163(x, y, two, 2, -1.0, &s), kSuccess);
   EXPECT_EQ(s, -1.0);
+  // Two points, the first end clamped to slope 1: 2 * y2[0] = 6 * (3 - 1), so y2[0] = 6, and
+  // halfway the value lies (1/2 - 1/8) * 6 / 6 = 0.375 below the line's 3.5.
+  double bent[2] = {kNaN, kNaN};
+  ASSERT_EQ(QenFunc164(x, y, 2, 1.0, kNatural, bent), kSuccess);
+  EXPECT_NEAR(bent[0], 6.0, 1e-14);
+  EXPECT_EQ(bent[1], 0.0);
+  ExpectSplineConditions(x, y, bent, 2, 1.0, kNatural);
+  ASSERT_EQ(QenFunc163(x, y, bent, 2, 0.5, &s), kSuccess);
+  EXPECT_NEAR(s, 3.125, 1e-14);
   // x[0] == x[2] around the interior point 1.
   double y2[4];
   EXPECT_EQ(QenFunc164(x, y, 3, kNatural, kNatural, y2), kXValuesNotDistinct);
@@ -198,6 +310,10 @@
   EXPECT_EQ(testing::LiveBlockCount(), live);
   // A call that runs out of memory must leave the output as it was.
   for (double v : y2) EXPECT_EQ(v, -3.0);
+  // The same arguments succeed once memory is back, so only the refused block caused the status.
+  ASSERT_EQ(QenFunc164(x, y, 3, 0.0, kNatural, y2), kSuccess);
+  ExpectSplineConditions(x, y, y2, 3, 0.0, kNatural);
+  EXPECT_EQ(testing::LiveBlockCount(), live);
 }
 
 }  // namespace
